Mistakes in how a class is declared go unnoticed until much later. `create_class` accepts a spec whose name is not "builtins.<Name>", although its contract demands that form. `set_match_args` accepts a name for which the class has no attribute, so positional patterns silently fail to match. It also accepts the same name twice, which only raises once a pattern uses both positions.

Refuse these three mistakes while the class is being set up, with a RuntimeError that quotes the offending name and, for match names, also names the class. Correct declarations must give the same classes and the same `__match_args__` as today, including None for an empty list.

`create_class` starts by declaring `bases` and packing the base tuple, and it does not look at `type_spec.name` before doing so. Its declaration says that the name must be "builtins.<Name>", but that is only a comment. The interpreter is more lenient: it splits the name at the last dot and takes whatever comes before as `__module__`. A spec named "velto.Coord" therefore produces a working class with the wrong module, and a name without a dot produces a class without that attribute plus a DeprecationWarning.

`set_match_args` has a similar gap with worse symptoms. Its loop turns each name into a unicode object, interns it and stores it in the tuple, and nothing compares the name with the class. When a positional class pattern runs, Python reads each listed attribute from the instance and treats an AttributeError as "this pattern does not match". A misspelled field name therefore produces no error: the `case` branch is skipped and the program falls through to the next one.

A repeated name fails differently. Python tracks the attributes that a class pattern has already used, and it raises a TypeError about multiple sub-patterns when the same one comes up again. That happens in the user's `match` statement, and only when the pattern reaches both positions. The mistake is in the class declaration, so that is where I want it reported.

The remedy is to check the declaration while the class is being set up. `create_class` calls `check_class_name` before anything else, so a bad name packs no base tuple and leaves no half-made type behind. `set_match_args` rejects repeats before it creates the tuple, and it checks each name against the class as it builds the entry. The attribute is set only after the loop, so a refusal leaves the class without a faulty `__match_args__`.

Take "velto.Coord" as an example for the name check. At present it goes straight on to the creation of the type. With the check, `starts_with` fails and the caller gets a RuntimeError reading: Class name "velto.Coord" is not of the form "builtins.<Name>". For "builtins.Coord" the prefix has nine characters, the name is longer than that, and its last dot is at index 8, which equals the prefix size minus one, so the check passes.

The condition on the last dot matters because the interpreter splits there and not at the first dot. "builtins.Widget.Coord" starts with the right prefix, yet it would get "builtins.Widget" as its module. Requiring the last dot to be the one that ends the prefix rejects it, and the size comparison rejects a bare "builtins." with no class name after it.

For the match names, consider a class `Joystick` with the attributes `delta` and `intensity`, and the list "delta", "intensty". Today the tuple is stored as given, and a pattern with two positional parts never matches. With the new lines the first name passes, and the second stops the loop with: Joystick has no attribute "intensty" for __match_args__. With the list "delta", "delta" the refusal comes earlier, from `check_distinct_names`, which finds the second entry among the ones before it.

I look the attribute up on the class with `PyObject_GetAttr` and not with `PyObject_HasAttr`, because the latter swallows every exception. Only an AttributeError means that the name is missing; anything else, a MemoryError for instance, has to travel on as the failure it is. The AttributeError goes through `discard_pending_exception`, which is meant for exceptions that the caller drops. The lookup works on the class because the instances have no dict, so their fields are descriptors there. It would also accept a name that only the metatype provides, such as `mro`, and I accept that, since no plausible field has such a name.

For the kind of error I considered `raise_fault`, because a bad declaration is a programming mistake. However, both functions already return an `OperationError`, and their callers propagate it, so a returned error fits the existing contract and does not unwind through callers that expect a result. A debug assertion would be the other obvious choice, but it disappears in release builds. `runtime_error` is the closest of the module's own kinds, since no Python caller has passed a wrong argument.

Moving the work for one entry into `match_name` also tidies ownership. The loop currently keeps the new string in a raw `PyObject*` until the tuple steals it. That is safe only because nothing between creation and storage can return early. The attribute lookup adds such returns, so the string goes into a `Ref` right after interning and is released into the tuple at the end. Interning still comes before the pointer is wrapped, because it may swap the object for an equal one.

An early return from the loop can now also come from a refused name, and it still drops a partly filled tuple, which `PyTuple_New` makes safe by leaving the unfilled items null. The comment that explains this stays next to the step that can return. The empty list keeps its own path ahead of the checks and still stores None. The search for repeats is quadratic, which does not matter: the widget kinds have at most two fields each.

Existing classes should be unaffected. The widget kinds take their attributes and their match names from the same field descriptions, and those fields are distinct within each kind. I still have to confirm that every spec follows the documented name form; importing the module shows that at once, because it asks for every class. A test should pin `Joystick.__match_args__` as the tuple of "delta" and "intensity", and None for a kind without fields. At the C++ level, it should feed in one bad class name, one unknown match name and one repeated match name, and check the RuntimeError text for each.

@@ -1,14 +1,32 @@
-// The shared steps of class creation, and the borrow guards' two refusals.
+// The shared steps of class creation, the checks that a class's declaration has to pass on the
+// way, and the borrow guards' two refusals.
 #include "python/classes.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 #include "python/errors.hpp"
 #include "python/faults.hpp"
+#include "python/texts.hpp"
 
 namespace velto::python {
 
 namespace {
+
+// What every class name starts with; the interpreter makes __module__ of the part before the dot.
+constexpr std::string_view class_name_prefix = "builtins.";
+
+// Refuses a spec whose name is not "builtins.<Name>". The interpreter would accept it, but it
+// splits the name at the last dot, so the class would get another __module__ or none at all.
+Status<OperationError> check_class_name(const PyType_Spec& type_spec) {
+    const std::string_view name = type_spec.name;
+    if (name.starts_with(class_name_prefix) && name.size() > class_name_prefix.size() &&
+        name.rfind('.') == class_name_prefix.size() - 1) {
+        return ok_unit;
+    }
+    return fail(runtime_error(
+        concat({"Class name \"", name, "\" is not of the form \"builtins.<Name>\""})));
+}
 
 // Walks the slot array up to its zero terminator and returns the first Py_tp_doc entry's text, or
 // null when the spec has no docstring slot.
@@ -42,9 +60,50 @@
     return ok_unit;
 }
 
+// Whether the class has the attribute; a lookup that fails for another reason is an error.
+Result<bool, OperationError> has_attribute(PyTypeObject* type, PyObject* name) {
+    Ref attribute = steal(PyObject_GetAttr(reinterpret_cast<PyObject*>(type), name));
+    if (attribute) return true;
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return fail(pending_error());
+    discard_pending_exception();
+    return false;
+}
+
+// Refuses a list with a repeated name: a pattern that uses both positions would raise.
+Status<OperationError> check_distinct_names(PyTypeObject* type,
+                                            std::span<const std::string_view> names) {
+    for (std::size_t index = 1; index < names.size(); ++index) {
+        const auto earlier = names.first(index);
+        if (std::find(earlier.begin(), earlier.end(), names[index]) != earlier.end()) {
+            return fail(runtime_error(concat({qualname_of(reinterpret_cast<PyObject*>(type)),
+                                              " repeats \"", names[index],
+                                              "\" in __match_args__"})));
+        }
+    }
+    return ok_unit;
+}
+
+// One entry of __match_args__, interned. A name without an attribute is refused, because
+// positional patterns that use it would silently never match.
+Result<Ref, OperationError> match_name(PyTypeObject* type, std::string_view name) {
+    PyObject* text = PyUnicode_FromStringAndSize(name.data(), static_cast<Py_ssize_t>(name.size()));
+    if (text == nullptr) return fail(pending_error());
+    // Interning may swap `text` for an existing equal string, so the Ref takes the pointer after it.
+    PyUnicode_InternInPlace(&text);
+    Ref interned = steal(text);
+    VELTO_TRY(bool present, has_attribute(type, interned.get()));
+    if (!present) {
+        return fail(runtime_error(concat({qualname_of(reinterpret_cast<PyObject*>(type)),
+                                          " has no attribute \"", name,
+                                          "\" for __match_args__"})));
+    }
+    return interned;
+}
+
 }  // namespace
 
 Result<Ref, OperationError> create_class(PyType_Spec& type_spec, PyTypeObject* base) {
+    VELTO_CHECK(check_class_name(type_spec));
     Ref bases;
     if (base != nullptr) {
         bases = steal(PyTuple_Pack(1, reinterpret_cast<PyObject*>(base)));
@@ -74,19 +133,15 @@
 Status<OperationError> set_match_args(PyTypeObject* type, std::span<const std::string_view> names) {
     // An empty list of names gives None rather than an empty tuple.
     if (names.empty()) return set_class_attribute(type, "__match_args__", borrow(Py_None));
+    VELTO_CHECK(check_distinct_names(type, names));
     Ref tuple = steal(PyTuple_New(static_cast<Py_ssize_t>(names.size())));
     if (!tuple) return fail(pending_error());
     Py_ssize_t position = 0;
     for (std::string_view name : names) {
-        PyObject* text =
-            PyUnicode_FromStringAndSize(name.data(), static_cast<Py_ssize_t>(name.size()));
-        if (text == nullptr) return fail(pending_error());
-        // Interning may swap `text` for an existing equal string, so the pointer stored next is
-        // the one after interning.
-        PyUnicode_InternInPlace(&text);
-        // An early return above drops the partly filled tuple; PyTuple_New leaves unfilled items
+        // An early return here drops the partly filled tuple; PyTuple_New leaves unfilled items
         // null, which its deallocation tolerates.
-        PyTuple_SET_ITEM(tuple.get(), position++, text);  // steals
+        VELTO_TRY(Ref text, match_name(type, name));
+        PyTuple_SET_ITEM(tuple.get(), position++, text.release());  // steals
     }
     return set_class_attribute(type, "__match_args__", std::move(tuple));
 }
